Several colour picker tests would still pass if the picker were wrong. A colour square that ignored a press on its left column would be accepted, and so would a "New" swatch that never left the original colour. The Apply samples cannot show red and blue swapped. The green and blue sliders and their track pictures also need checks like those for red, and each swatch's caption should be checked when the two swatches differ. Make these tests fail for such faults. Keep every existing check, and leave the picker itself unchanged.

The weakness is in what the tests compare, not in the picker. A check only says something if a plausible fault would make it fail, and several checks here compare a value that already held before the action, or a colour whose components are too alike to tell apart. I want to fix those inputs and add the comparisons they lack, without touching the picker or removing anything that is asserted today.

The clearest case is the colour square. The test presses the top row at (30, 0) and expects 0xFFFFFFFF, then presses the left column at half height and checks that red, green and blue of the result are equal. White already has three equal components. If the second press did nothing, grey would be 0xFFFFFFFF, both comparisons would read 0xFF against 0xFF, and the test would pass without the left column ever working.

The remedy is to start the second press from a colour that is not grey. ResetClick returns the picker to the red it was opened on, so I call it between the two presses and assert 0xFFFF0000 before going on. With that start, an ignored press leaves red at 0xFF and blue at 0x00, and the first comparison fails. A working press still gives equal components, because zero saturation gives grey whatever the hue.

I considered asserting the exact grey instead. The existing comment says that this value depends on the height of the square, and pinning it would tie the test to layout and rounding. I only require the component to be above 0 and below 0xFF. That follows from a press halfway down, and it also rejects a square that sends every left-column press to black or to white.

The swatch test has the same flaw in another form. After the right arrow key the picker's colour is 0xFF346699, and a press on ColorBox1 brings it back to 0xFF336699. The only colour the test reads from ColorBox is that final 0xFF336699, which is also the opening colour. A new swatch that is set once on opening and never updated would satisfy it.

So I read both swatches while the change is in force: ColorBox must show 0xFF346699 and ColorBox1 must still show 0xFF336699. The pair matters, because a fault that updates both swatches would pass the first comparison alone. After the reset I also check that ColorBox1 still holds the original and that the red box reads 51 again, since it read 52 just before and the step back should reach the entry box too.

That test moves only RedTrack. GreenTrack and BlueTrack are separate members with their own wiring, so a green slider connected to the blue component would go unnoticed there. I give the three sliders one table-driven test, which opens on 0xFF336699 for each row and sends one right arrow key. Red must give 0xFF346699, green 0xFF336799 and blue 0xFF33669A. The three starting components differ, so a step on the wrong byte cannot produce the expected colour.

All three sliders are TColorTrackBar objects with the range 0 to 255, so the step of one that red shows should hold for green and blue as well. Each row also compares the slider's own entry box, the new swatch, the colour code and the value that arrives through Apply. I leave AlphaTrack out of the table, because its range is 0 to 1 and its arrow step would have to be confirmed separately before a test could state it.

The label test has a related limit. Within its loop both swatches show the colour just opened, so they always need the same label. A new swatch that took its caption colour from the original one would pass every row. I add two cases after the loop in which the swatches differ. Opening on black and entering 255 for green should leave a white label on ColorBox1 and a black one on ColorBox, and going from green to black should give the reverse.

Pure green is a suitable partner for black because its lightness is 0.5, above the 0.45 limit documented for LabelColorFor, while black has lightness 0. Using both directions matters. With one direction only, a swatch whose label is fixed at the expected value would pass. These cases change the colour through the green box with the existing Enter helper, so they need nothing new in the fixture.

The Apply samples are the widest gap. The existing panel loop builds opaque colours whose red and blue are equal and whose green is 0. One of them is 0xFF2A002A, and with red and blue exchanged it is the same number, so the assertion on Received cannot see the exchange. Neither a lost green nor an alpha forced to 0xFF would show in that loop. I keep those samples, because they are valid checks, and follow them with a second set.

In the second set each component is the index times an odd factor plus an offset, modulo 256: i, 3i + 1, 5i + 2 and 7i + 3. Odd factors take each component through all 256 values. The difference between any two components is either odd or twice an odd number, so it is never 0 modulo 256 and the four always differ. For index 1 the colour is 0x0A010407; with red and blue exchanged it would be 0x0A070401, which fails. I chose fixed formulas over random colours so that a failure always names the same sample.

Comparing only the result of Apply would leave another hole, since Apply hands back the model's colour and not what the boxes show. I therefore read the four entry boxes before clicking Apply and compare each with its decimal value. For index 1 they must read 1, 4, 7 and 10. These are ASSERT checks, as in the existing loop, so one systematic fault stops at the first sample instead of printing hundreds of messages. The boxes start in decimal, because FIsHex is initialised to false and every test builds its own picker.

Last, of the three component types the track picture check covers only btRed, although the header promises the same white-to-pure run for all of them. For green and blue I expect white in the first column, and qRgb(1, 255, 1) and qRgb(1, 1, 255) in the last of 256 columns. These follow from the arithmetic already explained for red, where the other two components are 255/256 and round to 1. Swapped green and blue pictures would then fail at once. Nothing outside the tests changes, so users of the picker notice no difference.

@@ -210,14 +210,49 @@
     EXPECT_EQ(picker.RedBox->text(), QStringLiteral("52"));
     EXPECT_EQ(ApplyImage(), QStringLiteral("Check_Blue_18"));
     EXPECT_EQ(picker.BtnCancel->property("imageName").toString(), QStringLiteral("Cancel_18"));
+    // The new swatch has followed the slider and the original one has not. Without this, a new
+    // swatch that never left the original colour would pass the check after the reset.
+    EXPECT_EQ(picker.ColorBox->Color(), 0xFF346699u);
+    EXPECT_EQ(picker.ColorBox1->Color(), 0xFF336699u);
 
     // ColorBox1 shows the original colour and ColorBox the current one. A press on the original
     // takes the change back without closing the panel.
     Press(picker.ColorBox1, QPoint(5, 5));
     EXPECT_EQ(picker.Color(), 0xFF336699u);
     EXPECT_EQ(picker.ColorBox->Color(), 0xFF336699u);
+    EXPECT_EQ(picker.ColorBox1->Color(), 0xFF336699u);
+    EXPECT_EQ(picker.RedBox->text(), QStringLiteral("51"));
     EXPECT_EQ(ApplyImage(), QStringLiteral("Check_Gray_18"));
     EXPECT_TRUE(picker.IsOpen());
+}
+
+TEST_F(ColorPickerTest, EachComponentSliderChangesItsOwnByteAlone)
+{
+    TColorDialogForm &picker = Picker();
+    struct Case {
+        TColorTrackBar *track;
+        QLineEdit *box;
+        quint32 color;
+        QString text;
+    };
+    // Every case starts from 0xFF336699, that is red 51, green 102 and blue 153. The three differ,
+    // so a slider wired to the wrong component cannot give the expected colour.
+    const Case cases[] = {
+        {picker.RedTrack, picker.RedBox, 0xFF346699u, QStringLiteral("52")},
+        {picker.GreenTrack, picker.GreenBox, 0xFF336799u, QStringLiteral("103")},
+        {picker.BlueTrack, picker.BlueBox, 0xFF33669Au, QStringLiteral("154")},
+    };
+    for (const Case &c : cases) {
+        Open(0xFF336699u);
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(c.track, &right);
+        EXPECT_EQ(picker.Color(), c.color) << std::hex << c.color;
+        EXPECT_EQ(picker.ColorBox->Color(), c.color) << std::hex << c.color;
+        EXPECT_EQ(picker.ColorCodeBox->text(), ColorCode(c.color));
+        EXPECT_EQ(c.box->text(), c.text);
+        picker.BtnApply->click();
+        EXPECT_EQ(Received(), c.color) << std::hex << c.color;
+    }
 }
 
 TEST_F(ColorPickerTest, SwatchLabelsAreBlackOnLightColoursAndWhiteOnDarkOnes)
@@ -246,6 +281,19 @@
         EXPECT_EQ(Picker().ColorBox->LabelColor(), c.label) << std::hex << c.color;
         Picker().BtnCancelClick();
     }
+
+    // After a change the swatches differ, and each label must suit its own swatch. Black needs a
+    // white label; pure green has lightness 0.5 and needs a black one.
+    Open(0xFF000000u);
+    Enter(Picker().GreenBox, QStringLiteral("255"));
+    EXPECT_EQ(Picker().ColorBox1->LabelColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(Picker().ColorBox->LabelColor(), 0xFF000000u);
+    Picker().BtnCancelClick();
+    // The other way round, so that a label that never changes cannot pass.
+    Open(0xFF00FF00u);
+    Enter(Picker().GreenBox, QStringLiteral("0"));
+    EXPECT_EQ(Picker().ColorBox1->LabelColor(), 0xFF000000u);
+    EXPECT_EQ(Picker().ColorBox->LabelColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(ColorPickerTest, SlidersAndTheSquareChangeTheColourTheyShow)
@@ -272,12 +320,18 @@
     // The square's top row is white, its left column grey.
     Press(picker.ColorQuad, QPoint(30, 0));
     EXPECT_EQ(picker.Color(), 0xFFFFFFFFu);
+    // White has three equal components itself, so the press on the left column starts from red
+    // again. From white, a square that ignored the press would pass as well.
+    picker.ResetClick();
+    EXPECT_EQ(picker.Color(), 0xFFFF0000u);
     // The exact grey depends on the height of the square, so the test only compares the three
-    // components with each other.
+    // components with each other and keeps them off both ends.
     Press(picker.ColorQuad, QPoint(0, picker.ColorQuad->height() / 2));
     const quint32 grey = picker.Color();
     EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
     EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+    EXPECT_GT(grey & 0xFF, 0u);
+    EXPECT_LT(grey & 0xFF, 0xFFu);
 
     // The alpha slider's far left is see-through.
     picker.ResetClick();
@@ -383,6 +437,26 @@
     for (quint32 rgb = 0; rgb <= 0xFFFFFFu; rgb += 65537u) {
         const quint32 color = 0xFF000000u | rgb;
         Open(color);
+        Picker().BtnApply->click();
+        ASSERT_EQ(Received(), color) << std::hex << color;
+    }
+
+    // Those samples have equal red and blue, no green and full alpha, so they cannot show red and
+    // blue swapped, green lost or alpha ignored. Here each component is i times its own odd factor
+    // plus its own offset, modulo 256. The odd factors take each one through all 256 values, and
+    // with these offsets the four differ in every sample: i = 1 gives 0x0A010407.
+    for (quint32 i = 0; i < 256u; ++i) {
+        const quint32 red = i;
+        const quint32 green = (i * 3u + 1u) & 0xFFu;
+        const quint32 blue = (i * 5u + 2u) & 0xFFu;
+        const quint32 alpha = (i * 7u + 3u) & 0xFFu;
+        const quint32 color = alpha << 24 | red << 16 | green << 8 | blue;
+        Open(color);
+        // Apply does not read the boxes, so they are compared on their own.
+        ASSERT_EQ(Picker().RedBox->text(), QString::number(red)) << std::hex << color;
+        ASSERT_EQ(Picker().GreenBox->text(), QString::number(green)) << std::hex << color;
+        ASSERT_EQ(Picker().BlueBox->text(), QString::number(blue)) << std::hex << color;
+        ASSERT_EQ(Picker().AlphaBox->text(), QString::number(alpha)) << std::hex << color;
         Picker().BtnApply->click();
         ASSERT_EQ(Received(), color) << std::hex << color;
     }
@@ -421,6 +495,13 @@
     // The last of 256 columns stands at 255/256 of the way, just short of pure red: green and blue
     // are 255 / 256, about 0.996, which rounds to 1.
     EXPECT_EQ(red.pixel(255, 1), qRgb(255, 1, 1));
+    // The green and blue tracks run the same way, each keeping its own component at 255.
+    const QImage green = ColorTrackImage(btGreen, {}, QSize(256, 2));
+    EXPECT_EQ(green.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(green.pixel(255, 1), qRgb(1, 255, 1));
+    const QImage blue = ColorTrackImage(btBlue, {}, QSize(256, 2));
+    EXPECT_EQ(blue.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(blue.pixel(255, 1), qRgb(1, 1, 255));
     const QImage lum = ColorTrackImage(btLuminance, {0.0, 1.0, 0.5}, QSize(100, 1));
     EXPECT_EQ(lum.pixel(0, 0), 0xFF000000u);
     // Column 50 of 100 is lightness 0.5, where full saturation gives the pure hue.
